The record form tests check too little of what comes back from a read. After a text round trip only the first value's text is compared, so a lost child, type or id would go unnoticed. Records with several children and values are not carried through both forms, a text record that arrives incomplete is tried at only a few points, and no record body is read from a file. Please make these tests compare the whole tree that was read, in the text form and the binary form alike, so that lost or misplaced data is caught and is readable in the failure message.

The weakest check is in the TextForm loop. It writes a record, compares the written text exactly, reads it back and then looks only at the text of the first value. The written side is well pinned, but the read side is pinned by one string. If the reader dropped a child, a value's type or the record's id, that loop would still pass.

The sample case shows this. The record R of type T has a child C and a value n of type real with the text 1.5. Under the present lines the loop compares "1.5" with "1.5" and is content, whatever happened to T, C and real. For the bare case it compares "" with "", which says almost nothing about the record that was read.

IsEqual is the obvious candidate for a fuller comparison, and the binary tests already use it. It does not fit the text table, though. The case named "value without text" starts from a null text and reads back as an empty text, and ZnUniValueBase documents IsEqual as treating an absent text and a present one as different. A failed IsEqual also reports only that an expression was false, without saying which part of the tree is wrong.

So I want a small function that turns a record tree into one string, with an expected string as a literal in the test. I call it Outline. It gives the id and the type, then the values in parentheses with name, type and text, then the children in square brackets. An absent text is printed as "-", so it stays distinct from an empty one. When a check fails, gtest prints both strings and the difference can be read directly.

For the sample the expected string is "R:T(n:real=1.5;)[C:-()[]]". If the reader lost the value's type, the result would be "R:T(n:-=1.5;)[C:-()[]]" and the check would fail, where the present comparison of "1.5" passes. For the value without text the expected string is "-:-(n:-=;)[]", which states that the value exists, has no type and reads back with an empty text.

Outline calls itself for children, which is fine for the shallow trees it is meant for. It must not be used on a chain of extreme depth, because that could exhaust the stack, so its comment says so. An iterative version would cope with depth, but the output string would be useless to a person at that size, and the extra code would need trust of its own.

Sample has only one child and one value, so it cannot show a mistake in the order of siblings or values. I add a second tree, Family, with two values, two children and a grandchild that holds a value of its own. One of its texts contains '<' and another an apostrophe, so escaping also takes place below the top level. It joins the TextForm table with its exact text, children before values, following the layout that the sample case already fixes.

With two trees available, one test can take both forms through the same steps. It writes Family and Sample into one blob, reads the first at offset 0 and the second at the offset where it starts, without consuming, and then reads both again with consume set. The expected results are 2 and then 1 in both passes, as ReadRecord documents for a record followed by more data and for the last one. After the consuming pass the blob is empty and a further read gives 0.

That test also writes the tree it read in either form and compares the bytes with those written from the tree built in code. This covers text to binary and binary to text as well as each form to itself. I give every value in Family a type and a non-empty text on purpose. How the binary form treats an empty text is probably harmless, but it still has to be checked, and I do not want this test to rest on a guess.

The loop over binary cuts confirms that every shortened record gives 0 and leaves the blob as it was. The reason to keep the blob is that the rest may still arrive, so I append the missing bytes to the same blob and read again into a fresh record. The result has to be 1 with the full sample outline. This follows from what the loop already checks, and it states why the unchanged blob matters.

The text form deserves the same loop. WriteRecord ends the text with ">" and a line end, so each prefix that lacks this last ">" has to give 0, and the prefix that lacks only the line end is complete and gives 1. The loop condition n + 1 < record.size() stops exactly before that complete prefix. In this loop I pin only the result and not the blob's content, because a prefix may end in a blank, and I would first have to check how trailing blanks are treated there.

In the table of text results the id column can serve for more than the id. In the cases that give a result other than 0, the record holds at most its id, so the outline is the id, or "-" when none is expected, followed by ":-()[]". One check in the loop then covers all of those rows, including the one where stray text is dropped and the record has to stay empty. The existing id checks stay, since they also cover a failed read that leaves an id behind.

The test with values and children in any order checks individual names and ids. I keep those checks and add the outline of the whole tree, then write the record as text and expect the same outline after reading that. The empty text of b may be written as an empty attribute or left out, and both read back as an empty text, so the check does not depend on that choice.

ReadRecordBody is called with a null file in the test that shares position and buffer, so the path where a body needs refills deserves its own test. I put only the start tag in the buffer and the rest in a temporary file, with a child whose value text has 600 characters. ReadTag documents reads of at most 254 bytes, so that value spans several reads. Afterwards the next tag has to be found right behind the body, and at the end of the file another body gives 0. The existing checks remain as they are, and the changes touch only test code.

@@ -42,11 +42,54 @@
   return r;
 }
 
+// The whole tree in one line: id:type(name:type=text;...)[children], where "-" stands for an
+// absent text, so that it differs from an empty one. Recursive, for shallow trees only.
+std::string Outline(const ZnUniRecordBase* record) {
+  auto word = [](const char* text) { return std::string(text ? text : "-"); };
+  std::string out = word(record->GetId()) + ":" + word(record->GetType()) + "(";
+  for (const ZnUniValueBase* v = record->GetFirstValue(); v; v = v->GetNext()) {
+    out += word(v->GetName()) + ":" + word(v->GetType()) + "=" + word(v->GetValue()) + ";";
+  }
+  out += ")[";
+  for (const ZnUniRecordBase* c = record->GetFirstChild(); c; c = c->GetNext()) out += Outline(c);
+  return out + "]";
+}
+
+// p (type T) with two values, the children c1 and c2 and, below c1, the grandchild g. Every value
+// has a type and a text; two of the texts need escaping in the text form.
+ZnUniRecord* Family() {
+  // The caller owns the returned record; deleting it also destroys the records below it.
+  auto* p = new ZnUniRecord;
+  p->SetId("p");
+  p->SetType("T");
+  p->AddValue("a", "1", 0, "int");
+  p->AddValue("b", "x < y", 0, "word");
+  auto* g = new ZnUniRecord;
+  g->SetId("g");
+  g->AddValue("deep", "2", 0, "int");
+  auto* c1 = new ZnUniRecord;
+  c1->SetId("c1");
+  c1->SetFirstChild(g);
+  auto* c2 = new ZnUniRecord;
+  c2->SetId("c2");
+  c2->SetType("U");
+  c2->AddValue("s", "it's", 0, "word");
+  c1->SetNext(c2);
+  p->SetFirstChild(c1);
+  return p;
+}
+
+// What Outline gives for the two trees above.
+const char kSampleOutline[] = "R:T(n:real=1.5;)[C:-()[]]";
+const char kFamilyOutline[] =
+    "p:T(a:int=1;b:word=x < y;)[c1:-()[g:-(deep:int=2;)[]]c2:U(s:word=it's;)[]]";
+
 TEST(WriteRecord, TextForm) {
   struct Case {
     const char* what;
     ZnUniRecord* record;
     const char* text;
+    const char* outline;  // of the record read back from text
   };
   // bare has no id, type, children or values, so only the empty record tags are written.
   auto* bare = new ZnUniRecord;
@@ -60,14 +103,33 @@
   // with a value that has no text.
   untexted->GetValueList()->Append(new ZnUniValue(strdup("n"), nullptr, nullptr));
   Case cases[] = {
-      {"bare", bare, "<record >\n</record>\n"},
+      {"bare", bare, "<record >\n</record>\n", "-:-()[]"},
       {"sample", Sample(),
        "<record id=\"R\" type=\"T\" >\n<record id=\"C\" >\n</record>\n"
-       "<value name=\"n\" type=\"real\" value=\"1.5\" ></value>\n</record>\n"},
+       "<value name=\"n\" type=\"real\" value=\"1.5\" ></value>\n</record>\n",
+       kSampleOutline},
       {"escaped", escaped,
        "<record id=\"a&lt;b&gt;\" >\n<value name=\"v\" "
-       "value=\"say &quot;hi&quot; &amp; &apos;bye&apos;&#13;next\" ></value>\n</record>\n"},
-      {"value without text", untexted, "<record >\n<value name=\"n\" ></value>\n</record>\n"},
+       "value=\"say &quot;hi&quot; &amp; &apos;bye&apos;&#13;next\" ></value>\n</record>\n",
+       "a<b>:-(v:-=say \"hi\" & 'bye'\r\nnext;)[]"},
+      // The absent text comes back as an empty one.
+      {"value without text", untexted, "<record >\n<value name=\"n\" ></value>\n</record>\n",
+       "-:-(n:-=;)[]"},
+      // Children come before values on every level, each in the order of the tree.
+      {"family", Family(),
+       "<record id=\"p\" type=\"T\" >\n"
+       "<record id=\"c1\" >\n"
+       "<record id=\"g\" >\n"
+       "<value name=\"deep\" type=\"int\" value=\"2\" ></value>\n"
+       "</record>\n"
+       "</record>\n"
+       "<record id=\"c2\" type=\"U\" >\n"
+       "<value name=\"s\" type=\"word\" value=\"it&apos;s\" ></value>\n"
+       "</record>\n"
+       "<value name=\"a\" type=\"int\" value=\"1\" ></value>\n"
+       "<value name=\"b\" type=\"word\" value=\"x &lt; y\" ></value>\n"
+       "</record>\n",
+       kFamilyOutline},
   };
   // Each case must write exactly the expected text and then read back without consuming.
   for (auto& c : cases) {
@@ -76,6 +138,7 @@
     EXPECT_EQ(Text(blob), c.text) << c.what;
     ZnUniRecord back;
     EXPECT_EQ(ReadRecord(blob, &back, 0, 0), 1) << c.what;
+    EXPECT_EQ(Outline(&back), c.outline) << c.what;
     // Compares the first value's text after the round trip, with a missing value or missing text
     // counted as "".
     EXPECT_EQ(back.GetFirstValue() ? back.GetFirstValue()->GetValue() : std::string(""),
@@ -127,7 +190,49 @@
   EXPECT_STREQ(back.GetFirstChild()->FindValue("cv")->GetValue(), "child & value");
   EXPECT_STREQ(back.GetFirstChild()->FindValue("cv")->GetType(), "word");
   EXPECT_EQ(back.GetFirstChild()->GetNext(), nullptr);
+  EXPECT_EQ(Outline(&back), "R:T(n:real=1.5;)[C:-(cv:word=child & value;)[]]");
   delete r;
+}
+
+// Both forms carry the same trees and give the same results for the same sequence of reads.
+TEST(ReadRecord, SameTreeInBothForms) {
+  ZnUniRecord* family = Family();
+  ZnUniRecord* sample = Sample();
+  // Family in form 0 and in form 1, to compare with what is written after a read.
+  ZnMemBlob written[2];
+  for (int form : {0, 1}) EXPECT_EQ(WriteRecord(written[form], family, form), 1);
+
+  for (int binary : {0, 1}) {
+    ZnMemBlob blob;
+    WriteRecord(blob, family, binary);
+    const std::uint32_t second = blob.GetLength();
+    WriteRecord(blob, sample, binary);
+
+    // Without consume each record is reached by its offset.
+    ZnUniRecord first, last;
+    EXPECT_EQ(ReadRecord(blob, &first, 0, 0), 2) << binary;
+    EXPECT_EQ(Outline(&first), kFamilyOutline) << binary;
+    EXPECT_EQ(ReadRecord(blob, &last, second, 0), 1) << binary;
+    EXPECT_EQ(Outline(&last), kSampleOutline) << binary;
+
+    // The tree that was read writes the same bytes as the one built here, in either form.
+    for (int form : {0, 1}) {
+      ZnMemBlob again;
+      EXPECT_EQ(WriteRecord(again, &first, form), 1) << binary << " to " << form;
+      EXPECT_EQ(Text(again), Text(written[form])) << binary << " to " << form;
+    }
+
+    // With consume both records are read at offset 0, one after the other.
+    ZnUniRecord a, b, none;
+    EXPECT_EQ(ReadRecord(blob, &a, 0, 1), 2) << binary;
+    EXPECT_EQ(Outline(&a), kFamilyOutline) << binary;
+    EXPECT_EQ(ReadRecord(blob, &b, 0, 1), 1) << binary;
+    EXPECT_EQ(Outline(&b), kSampleOutline) << binary;
+    EXPECT_EQ(blob.GetLength(), 0u) << binary;
+    EXPECT_EQ(ReadRecord(blob, &none, 0, 1), 0) << binary;
+  }
+  delete sample;
+  delete family;
 }
 
 TEST(ReadRecord, BinaryResultsAndConsume) {
@@ -151,14 +256,22 @@
   EXPECT_EQ(two.GetLength(), 0u);
   EXPECT_TRUE(a.IsEqual(r, nullptr, 0));
   EXPECT_TRUE(b.IsEqual(r, nullptr, 0));
-
-  // Every cut of a record is incomplete: 0 and the blob unchanged.
+  EXPECT_EQ(Outline(&a), kSampleOutline);
+  EXPECT_EQ(Outline(&b), kSampleOutline);
+
+  // Every cut of a record is incomplete: 0 and the blob unchanged, so that the record can be read
+  // once the missing bytes have been appended.
   for (std::size_t n = 1; n < record.size(); ++n) {
     ZnMemBlob cut;
     cut.Append(record.data(), std::uint32_t(n));
     ZnUniRecord into;
     EXPECT_EQ(ReadRecord(cut, &into, 0, 1), 0) << n;
     EXPECT_EQ(Text(cut), record.substr(0, n)) << n;
+    cut.Append(record.data() + n, std::uint32_t(record.size() - n));
+    ZnUniRecord whole;
+    EXPECT_EQ(ReadRecord(cut, &whole, 0, 1), 1) << n;
+    EXPECT_EQ(Outline(&whole), kSampleOutline) << n;
+    EXPECT_EQ(cut.GetLength(), 0u) << n;
   }
 
   // A length that runs past the data, and one near 2^32.
@@ -194,6 +307,28 @@
   EXPECT_EQ(ReadRecord(blob, &back, 3, 1), 2);
   EXPECT_TRUE(back.IsEqual(r, nullptr, 0));
   EXPECT_EQ(Text(blob), std::string("\x09\x02\0\0\0zz", 7));
+  delete r;
+}
+
+TEST(ReadRecord, TextCutsAreIncomplete) {
+  ZnUniRecord* r = Family();
+  ZnMemBlob blob;
+  WriteRecord(blob, r, 0);
+  const std::string record = Text(blob);
+  // The written text ends in '>' and a line end. Every prefix without that last '>' gives 0,
+  // wherever the cut falls: in a tag, between tags or after a finished child.
+  for (std::size_t n = 1; n + 1 < record.size(); ++n) {
+    ZnMemBlob cut;
+    PutText(cut, record.substr(0, n));
+    ZnUniRecord into;
+    EXPECT_EQ(ReadRecord(cut, &into, 0, 1), 0) << n;
+  }
+  // Without the line end alone the record is complete.
+  PutText(blob, record.substr(0, record.size() - 1));
+  ZnUniRecord whole;
+  EXPECT_EQ(ReadRecord(blob, &whole, 0, 1), 1);
+  EXPECT_EQ(Outline(&whole), kFamilyOutline);
+  EXPECT_EQ(blob.GetLength(), 0u);
   delete r;
 }
 
@@ -239,6 +374,10 @@
     ZnUniRecord r;
     EXPECT_EQ(ReadRecord(blob, &r, 0, c.consume), c.result) << c.what;
     EXPECT_EQ(Text(blob), c.after) << c.what;
+    // These records hold at most an id; after a 3 the record is still empty.
+    if (c.result != 0) {
+      EXPECT_EQ(Outline(&r), std::string(c.id ? c.id : "-") + ":-()[]") << c.what;
+    }
     // Only results other than 0 must leave the id null when no id is expected.
     if (c.id) {
       EXPECT_STREQ(r.GetId(), c.id) << c.what;
@@ -282,6 +421,15 @@
   EXPECT_STREQ(r.GetFirstChild()->GetId(), "c1");
   EXPECT_STREQ(r.GetFirstChild()->GetFirstChild()->GetId(), "g");
   EXPECT_STREQ(r.GetFirstChild()->GetNext()->GetId(), "c2");
+  const char* outline = "p:-(a:-=1;b:-=;)[c1:-()[g:-()[]]c2:-()[]]";
+  EXPECT_EQ(Outline(&r), outline);
+
+  // Writing sorts the children before the values; the tree read from that is the same.
+  ZnMemBlob again;
+  EXPECT_EQ(WriteRecord(again, &r, 0), 1);
+  ZnUniRecord back;
+  EXPECT_EQ(ReadRecord(again, &back, 0, 0), 1);
+  EXPECT_EQ(Outline(&back), outline);
 }
 
 TEST(ReadRecord, DeepNestingIsReadWithoutRecursion) {
@@ -413,6 +561,7 @@
   EXPECT_EQ(ReadRecordBody(nullptr, &r, tag.GetText(), position, buffer), 1);
   EXPECT_STREQ(r.GetId(), "r");
   EXPECT_STREQ(r.FindValue("v")->GetValue(), "1");
+  EXPECT_EQ(Outline(&r), "r:-(v:-=1;)[]");
   EXPECT_EQ(ReadTag(nullptr, tag, position, buffer), 1);
   EXPECT_STREQ(tag.GetText(), "next");
   // At the end of the buffer there is no body to read, so it returns 0, and a null record returns
@@ -421,4 +570,31 @@
   EXPECT_EQ(ReadRecordBody(nullptr, nullptr, "record", position, buffer), 0);
 }
 
+TEST(ReadRecordBody, ReadsTheBodyFromTheFile) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The child's value is longer than one read from the file.
+  const std::string longText(600, 'x');
+  std::fputs("<record id=\"c\" >\n<value name=\"long\" value=\"", f);
+  std::fputs(longText.c_str(), f);
+  std::fputs("\" ></value>\n</record>\n", f);
+  std::fputs("<value name=\"v\" type=\"int\" value=\"1\" ></value>\n</record>\n<next>", f);
+  std::rewind(f);
+
+  // Only the start tag is in the buffer; the body has to come from the file.
+  qsString tag, buffer("<record id=\"r\" type=\"T\" >");
+  int position = 0;
+  EXPECT_EQ(ReadTag(f, tag, position, buffer), 1);
+  ZnUniRecord r;
+  EXPECT_EQ(ReadRecordBody(f, &r, tag.GetText(), position, buffer), 1);
+  EXPECT_EQ(Outline(&r), "r:T(v:int=1;)[c:-(long:-=" + longText + ";)[]]");
+  // The position is just past the body, so the tag after it is found next.
+  EXPECT_EQ(ReadTag(f, tag, position, buffer), 1);
+  EXPECT_STREQ(tag.GetText(), "next");
+  // At the end of the file there is no body left to read.
+  ZnUniRecord cut;
+  EXPECT_EQ(ReadRecordBody(f, &cut, "record", position, buffer), 0);
+  std::fclose(f);
+}
+
 }  // namespace
